The test `KeyNamesAndMenuTexts` checks three different things in one body: the names of keys, the shortcut texts put into a menu, and the list of a menu's commands. A fatal failure in the key name checks stops the test before any menu is examined, and the report does not say which area broke. The same key values and accelerator flags are also spelled out again in several places.

Please give the three areas separate tests, and state the shared values and the sample menu once. Keep the existing expectations. The old test name may go.

`KeyNamesAndMenuTexts` starts with `KeyName`, then builds a menu bar by hand, runs `ApplyMenuShortcutTexts` on it, and finally inspects the result of `ListMenuCommands`. These are three functions with separate jobs, and only one string, `ctrlS`, links the first part to the rest. The link is convenient for the writer, but it makes the later checks depend on the earlier ones getting through.

The dependency matters because of `ASSERT_GE(ctrlS.size(), 3u)` near the top. A fatal assertion in GoogleTest returns from the test function. Suppose `KeyName` loses the modifier and gives "S" for Ctrl+S. The size is then 1, the assertion fails, and the present test ends there, so nothing is learned about menu texts or the command list. With separate tests, only `KeyNames` stops. The menu text test still runs and compares the item of command 8 with "&Save", a tab and whatever `KeyName` returns, which is the relation it is meant to check.

The second weakness is repetition. `MakeKey('S', kHotkeyControl)` is written once for the name and once more for the menu entry of command 8. F3 appears twice as the bare number 0x72, once for its name and once as the second key of command 143. A reader has to work out that these are deliberately the same keys. I give them the names `kCtrlS` and `kF3`, and I write the second with `VK_F3`, which has the value 0x72, because the neighbouring check already uses `VK_NEXT` in the same way.

The accelerator checks have a similar pattern. Three expectations begin with `FVIRTKEY | FNOINVERT` and then add the modifiers that the case is really about. With `kKeyFlags` holding the common part, each expectation shows only what differs. The expected numbers do not move: for `main[9]`, the flags 1, 2 and 8 give 11 both before and after, and for `dialog[2]`, adding `FSHIFT`, which is 4, gives 15 in both forms. The constant is an `int`, the type the macros already have, so the comparison with the `BYTE` field behaves as it does now. The comment that explains the common flags moves to the constant, and the one beside `main[0]` only has to mention Alt.

Once the menu texts and the command list are separate tests, both need the same menu, so its construction has to live in a function, or splitting would double the setup. `MakeTestMenu` returns a `unique_hmenu`, which is movable, so ownership passes to the calling test and the bar is destroyed at the end of it. Each test gets a fresh bar, so neither can see what the other did to the item texts.

Inside that function, creating a popup and attaching it to the bar is the same pair of calls for File and Edit, so I put it into `AppendPopup`. This changes the order slightly: today both popups are filled first and attached last, while the helper attaches an empty popup and the items follow. Windows allows items to be appended to a popup that already belongs to a bar, because the bar refers to it by handle. The order of the popups and of their items is the same, so the positions checked in `items` still hold. A small benefit is that the bar owns each popup from the start.

I considered a fixture class with a `SetUp` that builds the menu and applies the shortcuts. It would save a line or two per test, but it would hide the call to `ApplyMenuShortcutTexts`, which is the very thing one of the tests examines. Plain helper functions also match `TableEntries` and `MenuText`, which are free functions already. So each menu test makes its bar and calls `ApplyMenuShortcutTexts` openly.

The command list test could run on an untouched menu, since the Save item starts with "stale" after its tab and would still exercise the stripping of that part. However, the present test lists the commands after the shortcut texts have been applied, and dropping that step would quietly weaken it. I therefore apply the same entries in both tests, which is why they become the shared `kMenuEntries`. It is a constant array, and `ApplyMenuShortcutTexts` takes a span of const entries, so the array converts without a vector.

The entries keep their meaning: command 8 has only a first key, and command 143 has only a second one. For 143 the expected text is still "Find &Next" followed by a tab and nothing else, because the second key is not shown. For 8 the expected text is still "&Save", a tab and the name of Ctrl+S, now obtained from `KeyName(kCtrlS)` directly instead of from a local of another check.

In the key name test, the locals `f3` and `pageDown` are each read once, so I fold them into their expectations. `KeyName(kF3)` is still compared with "F3", and Page Down still only has to have some name. `ctrlS` stays a local there, since several checks read it.

No new behaviour needs pinning, because the code under test is untouched. What I have to watch is that every expectation survives the move with the same value, including the fatal check on four listed items before they are indexed. The visible difference is in the test names: `KeyNames`, `MenuShortcutTexts` and `MenuCommandList` take the place of the combined one. A filter that names the old test would have to be adapted, though I expect that the suite is normally run whole.

@@ -22,6 +22,34 @@
     return text;
 }
 
+// Entries are virtual-key accelerators with FNOINVERT; the modifier flags from the key's high
+// byte come on top of these.
+constexpr int kKeyFlags = FVIRTKEY | FNOINVERT;
+
+constexpr std::uint16_t kCtrlS = MakeKey('S', kHotkeyControl);
+constexpr std::uint16_t kF3 = MakeKey(VK_F3);
+// Command 8 has only a first key; command 143 has only a second key.
+constexpr ShortcutEntry kMenuEntries[] = {{8, kCtrlS, 0}, {143, 0, kF3}};
+
+// Adds an empty popup to the bar, which owns it from then on.
+HMENU AppendPopup(HMENU bar, const wchar_t* label) {
+    HMENU popup = ::CreatePopupMenu();
+    ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), label);
+    return popup;
+}
+
+unique_hmenu MakeTestMenu() {
+    unique_hmenu bar(::CreateMenu());
+    HMENU file = AppendPopup(bar.get(), L"&File");
+    ::AppendMenuW(file, MF_STRING, 8, L"&Save\tstale");
+    ::AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(file, MF_STRING, 17, L"E&xit");
+    HMENU edit = AppendPopup(bar.get(), L"&Edit");
+    ::AppendMenuW(edit, MF_STRING, 34, L"&Copy");
+    ::AppendMenuW(edit, MF_STRING, 143, L"Find &Next");
+    return bar;
+}
+
 TEST(ShortcutKeysWin, AcceleratorTablesFromTheDefaults) {
     const AcceleratorTables tables = BuildAcceleratorTables(DefaultShortcuts());
     ASSERT_TRUE(tables.main);
@@ -31,15 +59,14 @@
     ASSERT_EQ(main.size(), 61u);
     EXPECT_EQ(main[9].cmd, 2);
     EXPECT_EQ(main[9].key, 'N');
-    EXPECT_EQ(main[9].fVirt, FVIRTKEY | FNOINVERT | FCONTROL);
-    // Entries are virtual-key accelerators with FNOINVERT plus the modifier flags from the key's
-    // high byte, here Alt for the first default.
-    EXPECT_EQ(main[0].fVirt, FVIRTKEY | FNOINVERT | FALT);
+    EXPECT_EQ(main[9].fVirt, kKeyFlags | FCONTROL);
+    // The first default has Alt as its modifier.
+    EXPECT_EQ(main[0].fVirt, kKeyFlags | FALT);
     const std::vector<ACCEL> dialog = TableEntries(tables.dialog.get());
     // The dialog table holds only three shortcuts, the last being Ctrl+Shift for command 147.
     ASSERT_EQ(dialog.size(), 3u);
     EXPECT_EQ(dialog[2].cmd, 147);
-    EXPECT_EQ(dialog[2].fVirt, FVIRTKEY | FNOINVERT | FCONTROL | FSHIFT);
+    EXPECT_EQ(dialog[2].fVirt, kKeyFlags | FCONTROL | FSHIFT);
 
     // "8=0" leaves nothing to press: no table at all rather than a failed empty one.
     const std::vector<ShortcutEntry> none = {{8, 0, 0}};
@@ -48,16 +75,14 @@
     EXPECT_FALSE(empty.dialog);
 }
 
-TEST(ShortcutKeysWin, KeyNamesAndMenuTexts) {
-    const std::wstring ctrlS = KeyName(MakeKey('S', kHotkeyControl));
+TEST(ShortcutKeysWin, KeyNames) {
+    const std::wstring ctrlS = KeyName(kCtrlS);
     ASSERT_GE(ctrlS.size(), 3u);
     EXPECT_EQ(ctrlS.substr(ctrlS.size() - 2), L"+S");
     // Bit 0x08 in the modifier byte is ignored when naming the key.
     EXPECT_EQ(KeyName(MakeKey('S', kHotkeyControl | 0x08)), ctrlS);
-    const std::wstring f3 = KeyName(MakeKey(0x72));
-    EXPECT_EQ(f3, L"F3");
-    const std::wstring pageDown = KeyName(MakeKey(VK_NEXT));
-    EXPECT_FALSE(pageDown.empty());
+    EXPECT_EQ(KeyName(kF3), L"F3");
+    EXPECT_FALSE(KeyName(MakeKey(VK_NEXT)).empty());
     EXPECT_EQ(KeyName(0), L"");
     // A key the layout has no name for shows nothing rather than a dangling "Ctrl+Shift+Alt+".
     EXPECT_EQ(KeyName(MakeKey(0x07, kHotkeyControl | kHotkeyShift | kHotkeyAlt)), L"");
@@ -65,29 +90,23 @@
     // Only the part from the first '+' is compared, since the modifier's name depends on the
     // keyboard layout.
     EXPECT_EQ(numPad.substr(numPad.find(L'+')), L"+Num 1");
+}
 
-    unique_hmenu bar(::CreateMenu());
-    HMENU file = ::CreatePopupMenu();
-    ::AppendMenuW(file, MF_STRING, 8, L"&Save\tstale");
-    ::AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(file, MF_STRING, 17, L"E&xit");
-    HMENU edit = ::CreatePopupMenu();
-    ::AppendMenuW(edit, MF_STRING, 34, L"&Copy");
-    ::AppendMenuW(edit, MF_STRING, 143, L"Find &Next");
-    ::AppendMenuW(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
-    ::AppendMenuW(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(edit), L"&Edit");
-
-    // Command 8 has only a first key; command 143 has only a second key.
-    const std::vector<ShortcutEntry> entries = {{8, MakeKey('S', kHotkeyControl), 0}, {143, 0, MakeKey(0x72)}};
-    ApplyMenuShortcutTexts(bar.get(), entries);
-    EXPECT_EQ(MenuText(bar.get(), 8), L"&Save\t" + ctrlS);
+TEST(ShortcutKeysWin, MenuShortcutTexts) {
+    const unique_hmenu bar = MakeTestMenu();
+    ApplyMenuShortcutTexts(bar.get(), kMenuEntries);
+    EXPECT_EQ(MenuText(bar.get(), 8), L"&Save\t" + KeyName(kCtrlS));
     EXPECT_EQ(MenuText(bar.get(), 143), L"Find &Next\t");  // the second key is not shown
     // Command 34 is not among the entries yet gets Ctrl+C, so its text comes from outside the
     // passed table.
     EXPECT_EQ(MenuText(bar.get(), 34), L"&Copy\t" + KeyName(MakeKey('C', kHotkeyControl)));
     // Exit has no key anywhere, so its text stays as it was with no tab added.
     EXPECT_EQ(MenuText(bar.get(), 17), L"E&xit");
+}
 
+TEST(ShortcutKeysWin, MenuCommandList) {
+    const unique_hmenu bar = MakeTestMenu();
+    ApplyMenuShortcutTexts(bar.get(), kMenuEntries);
     const std::vector<MenuCommandItem> items = ListMenuCommands(bar.get());
     // Separators and popup items are left out. The four remaining commands each carry their label
     // stripped of '&' and of the tab part, and their popup's plain name as group.
